When the child fails between fork and exec, the caller gets only an errno. A missing working directory therefore looks the same as a missing program, and nothing reaches a log. runProcess is just as quiet when it ends a program on time-out or cancellation, stops reading output that stays open after the child exits, or gives up after a poll error. Please record these events in the system log, naming the program and, for a failed start, the step that failed. Results and error codes must stay as they are, and arguments and environment must not be logged.

The child has several ways to fail before it becomes the requested program: placing stdin, placing stdout and stderr, passing descriptors, chdir, the group change, the user change and execve itself. All of them call die(errno), which writes a bare int to execPipe and exits with 127. The parent reads that int into execErr and hands it to setError, so whatever distinguished those steps is lost at the write.

That loss matters because the errno values overlap. ENOENT can come from chdir or from execve, and EPERM can come from setgroups, setgid or setuid. Some callers do not even take the number: the lazy fusermount call in the mount agent passes no error pointer, so a failed start there leaves only a null pointer behind.

Take executable /usr/bin/dd with workingDirectory /srv/gone, where the program exists and the directory does not. Today chdir fails, die writes 2, and start answers nullptr with ENOENT, exactly as it would for a missing dd. With the change the caller still gets ENOENT, but the log also says "cannot start /usr/bin/dd: changing the working directory failed: No such file or directory". If dd itself is missing, the step reads "exec" instead.

To carry the step, I have the child write a small struct, StartFailure, holding the errno and a StartStep value. Both ends of the pipe are the same program on either side of a fork, so the layout matches and there is no stored or external format to worry about. The struct is far below PIPE_BUF, so the write is not split, and the check for a full-size read still separates a reported failure from the 0 bytes that a successful exec gives.

Logging directly from the child would look shorter, but it would be wrong. After fork only async-signal-safe calls are allowed there, and syslog is not one of them, because another thread could have held its lock at the moment of the fork. The child therefore keeps to a plain write, and the parent turns the step into text. Since every die call passes errno anyway, die can read errno itself and take only the step, which keeps the call sites short.

For the destination I choose syslog over stderr. This code is used by agents, a privileged helper and tests, and some of them probably have their stderr captured or interpreted by someone else. With inheritOutput the child even shares the parent's stderr, so diagnostic lines would mix with the program's own output. The system log avoids both problems, and the C library already used here provides it. The price is one descriptor that the C library may keep open for its log socket.

The messages name the executable but leave out its arguments and environment. Programs started here include rclone and mount tools, whose command lines or variables may well carry credentials, and a log is read by more people than a ProcessResult is. The path, the step and the errno text are enough to tell the failures apart.

In runProcess the time-out branch sets timedOut or cancelled, sends SIGTERM and records termSentAt, without a word anywhere else. The sync code returns only the out member of a runProcess call, so there the flags vanish and a stopped rclone just looks like short output. I log once in this branch, after the signal has been sent so that a slow log cannot delay it. For a time-out of 3000 ms noticed at 3010 ms, the result stays the same and the log gains the path, the pid and "timed out after 3010 ms, sent SIGTERM". A cancellation is something the user asked for, so it goes in at LOG_INFO, while a time-out is a warning.

I deliberately do not log in the SIGKILL branch. It runs again on every round until the child is seen to exit, so a message there would repeat with the 50 ms poll tick or need another flag to silence it. The SIGTERM message already gives the pid and the moment at which the ending began.

The two early breaks hide more, because the result does not mark them. If a child exits with status 0 while a process that left its group still holds stdout, the loop stops after 500 ms and later output is dropped, with nothing in the result to show it. The new message names stdout, stderr or both, going by outOpen and errOpen. This relies on the loop continuing after the exit only while one of them is open, which its condition should confirm. After a poll error other than EINTR, the loop that enforces the time-out is abandoned, so that message gives the errno text and says so.

Some things stay as they are. The dieWithParent check still exits with 127 without writing to the pipe, so start goes on treating that child as started; reporting it would turn a started child into a failed start, and that is a change of behaviour. Failures before the fork also keep giving only their errno, since they involve none of the child's steps. A caller that tries a program which may not be installed will now leave a warning each time, which I find acceptable for a real failed start.

Tests should pin down what callers receive, because the pipe's payload changes underneath them. A missing executable and a missing working directory should both still give nullptr with ENOENT, and a bad descriptor in passFds should still give EBADF. A normal program must still start, which shows that the 0-byte read is understood as before. For runProcess, a short time-out on a sleeping program should still set timedOut and leave cancelled false. Checking the message text would need a way to intercept syslog, so I would leave that to a manual look at the log.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +31,29 @@
 // Uses the raw syscall; answers -1 on failure, and wait and runProcess then fall back on waitid
 // with WNOHANG.
 int pidfdOpen(pid_t pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// What the child was doing when it failed between fork and exec.
+enum class StartStep { Stdin, Output, PassFds, WorkingDirectory, Group, User, Exec };
+
+// What the child writes into the exec pipe on such a failure.
+struct StartFailure {
+    int error;
+    StartStep step;
+};
+
+// Used by the parent only, for the log.
+const char* stepName(StartStep step) {
+    switch (step) {
+    case StartStep::Stdin: return "setting up stdin";
+    case StartStep::Output: return "setting up stdout and stderr";
+    case StartStep::PassFds: return "passing a descriptor";
+    case StartStep::WorkingDirectory: return "changing the working directory";
+    case StartStep::Group: return "changing the group";
+    case StartStep::User: return "changing the user";
+    case StartStep::Exec: return "exec";
+    }
+    return "unknown step";
+}
 
 // Resets to -1 so a second call, such as the destructor after closeStdin, does nothing.
 void closeFd(int& fd) {
@@ -123,10 +147,12 @@
         return nullptr;
     }
     if (pid == 0) {
-        // Sends the child's errno through the pipe and exits with 127; the parent takes a full int
-        // read as failure.
-        auto die = [&](int e) {
-            ssize_t ignored = ::write(execPipe[1], &e, sizeof e);
+        // Sends the child's errno and the failed step through the pipe and exits with 127; the
+        // parent takes a full StartFailure read as failure, and does the logging, which isn't
+        // async-signal-safe.
+        auto die = [&](StartStep step) {
+            const StartFailure failure{errno, step};
+            ssize_t ignored = ::write(execPipe[1], &failure, sizeof failure);
             (void)ignored;
             _exit(127);
         };
@@ -143,22 +169,23 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
         int inFd = options.pipeStdin ? inPipe[0] : devNull;
-        if (inFd < 0 || dup2(inFd, 0) < 0) die(errno);
+        if (inFd < 0 || dup2(inFd, 0) < 0) die(StartStep::Stdin);
         // The second dup2 sends stderr into the stdout pipe when merged.
-        if (pipeOut && (dup2(outPipe[1], 1) < 0 || dup2(pipeErr ? errPipe[1] : outPipe[1], 2) < 0)) die(errno);
+        if (pipeOut && (dup2(outPipe[1], 1) < 0 || dup2(pipeErr ? errPipe[1] : outPipe[1], 2) < 0))
+            die(StartStep::Output);
         for (auto [from, to] : options.passFds) {
             // The same number stays open across exec; any other is copied there (without close-on-exec).
-            if (from == to ? fcntl(to, F_SETFD, 0) < 0 : dup2(from, to) < 0) die(errno);
-        }
-        if (cwd && chdir(cwd) != 0) die(errno);
+            if (from == to ? fcntl(to, F_SETFD, 0) < 0 : dup2(from, to) < 0) die(StartStep::PassFds);
+        }
+        if (cwd && chdir(cwd) != 0) die(StartStep::WorkingDirectory);
         // Groups before the user: once setuid gives up root, setgroups and setgid would fail.
-        if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) die(errno);
-        if (options.uid && setuid(*options.uid) != 0) die(errno);
+        if (options.gid && (setgroups(0, nullptr) != 0 || setgid(*options.gid) != 0)) die(StartStep::Group);
+        if (options.uid && setuid(*options.uid) != 0) die(StartStep::User);
         // After the credential change, which clears it; a parent already gone is caught by getppid.
         if (options.dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)) _exit(127);
         // A plain path with no PATH search, so executable must be a full path.
         execve(executable.c_str(), argv.data(), envp.data());
-        die(errno);
+        die(StartStep::Exec);
     }
 
     // The parent drops the child's ends. Without this, reads on out_ and err_ never see end of
@@ -173,19 +200,22 @@
     if (!options.newSession) setpgid(pid, pid);
 
     // Blocks until exec succeeds, which closes the write end and gives 0 bytes, or until die
-    // writes its int. A full int means the child already ran _exit(127), so it is reaped here.
-    int execErr = 0;
+    // writes its StartFailure. A full one means the child goes on to _exit(127), so it is reaped here.
+    StartFailure failure{};
     ssize_t n;
-    do n = ::read(execPipe[0], &execErr, sizeof execErr);
+    do n = ::read(execPipe[0], &failure, sizeof failure);
     while (n < 0 && errno == EINTR);
     ::close(execPipe[0]);
-    if (n == sizeof execErr) {
+    if (n == sizeof failure) {
         int st;
         waitpid(pid, &st, 0);
         closeFd(outPipe[0]);
         closeFd(errPipe[0]);
         closeFd(inPipe[1]);
-        setError(execErr);
+        // Names the program but not its arguments or environment, which may hold secrets.
+        syslog(LOG_USER | LOG_WARNING, "cannot start %s: %s failed: %s", executable.c_str(), stepName(failure.step),
+               std::strerror(failure.error));
+        setError(failure.error);
         return nullptr;
     }
 
@@ -317,12 +347,22 @@
                 result.cancelled = cancelled;
                 child->signal(SIGTERM);
                 termSentAt = now;
+                auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - began);
+                syslog(LOG_USER | (cancelled ? LOG_INFO : LOG_WARNING), "%s (pid %d) %s after %lld ms, sent SIGTERM",
+                       executable.c_str(), int(child->pid()), cancelled ? "cancelled" : "timed out",
+                       static_cast<long long>(elapsed.count()));
             }
         } else if (!exitedAt && now - *termSentAt >= options.grace) {
             child->signal(SIGKILL);
         }
         // A child that exited but left its pipes open (a grandchild holding them) is not waited for long.
-        if (exitedAt && now - *exitedAt > std::chrono::milliseconds(500)) break;
+        if (exitedAt && now - *exitedAt > std::chrono::milliseconds(500)) {
+            // The result doesn't show that output may be missing, so the log does.
+            syslog(LOG_USER | LOG_WARNING, "%s (pid %d) exited but its %s stayed open; later output is not read",
+                   executable.c_str(), int(child->pid()),
+                   !errOpen ? "stdout" : !outOpen ? "stderr" : "stdout and stderr");
+            break;
+        }
 
         pollfd fds[4];
         int nfds = 0, iOut = -1, iErr = -1, iIn = -1, iPid = -1;
@@ -345,7 +385,12 @@
         // A 50 ms tick, so time-out, cancellation and grace are checked even when nothing happens.
         // EINTR just starts the next round.
         int r = poll(fds, nfds_t(nfds), 50);
-        if (r < 0 && errno != EINTR) break;
+        if (r < 0 && errno != EINTR) {
+            syslog(LOG_USER | LOG_WARNING,
+                   "%s (pid %d): poll failed: %s; no longer reading its output or enforcing its time-out",
+                   executable.c_str(), int(child->pid()), std::strerror(errno));
+            break;
+        }
 
         // Reads until EAGAIN. A read of 0 or a hard error closes the stream, and EINTR is retried
         // on the next round. POLLHUP is included so end of file is noticed after the writer
